`/interface bridge add` takes just a name and `/interface bridge port add` just a bridge and an interface. An administrator who wants a bridge with a jumbo MTU, its own PVID or VLAN filtering, or a port in a particular PVID, cannot say so in the shell.

Let `bridge add` also take optional `mtu=`, `pvid=` and `vlan-filtering=` (yes or no), and let `bridge port add` take an optional `pvid=`, with Tab offering them. What is left out keeps today's default. A value that cannot be read, or a number of 0, should get a red line naming the parameter, and nothing should be created.

`AddBridge` builds a `BridgeInstance`, sets `b.name` and hands the record to `SaveBridge`. Its own comment says that every other member goes there with its struct default, such as mtu 0. `AddPort` works the same way with `p.bridge` and `p.interface`. The manager already accepts and validates an MTU and a PVID, so the gap is in the shell: the handlers never read those values, and the `add` verbs do not declare them.

The declaration matters as much as the reading. The executor refuses a key that the words of the line do not declare, and completion is built from the same declarations. Reading `mtu` in the handler without listing it under `.params` would therefore have no effect for the user. Both `add` verbs need their parameter lists extended together with their handlers. For `vlan-filtering` I also give the fixed values yes and no, so that Tab can complete the value.

I choose a small set of parameters. MTU is a column of the bridge table already, so it is odd that the shell can display it but not choose it. The PVID belongs with VLAN filtering, because a Linux bridge uses PVIDs only while filtering is on; offering `pvid` without `vlan-filtering` would give the user half of a setting. For a port, the PVID is the matching choice. Other members, such as the comment, can stay out: they do not serve this purpose, and since command lines are split at white space without quoting, a comment could hold one word at most.

Range checks stay in the manager. `SaveBridge` already answers "invalid mtu %d: must be 68-65535" and a similar text for the PVID, and `AddBridge` already turns such an error into an error line. Repeating those limits in the shell would create two copies that could drift apart. The shell has to do only what the manager cannot, which is to turn the typed text into an `int` and refuse text that is not one. `cli::ParseInt` returns an `int64`, so I also need `std::in_range<int>` before narrowing; otherwise a huge value could wrap into a number that looks valid.

Zero needs a decision. The manager takes 0 to mean that the value is not given and fills in its default. If the shell passed on a typed `pvid=0`, the user would get a green confirmation and a bridge with PVID 1. I would rather refuse an explicit 0 in the shell, while an absent key leaves the member at 0 and so keeps the default. Negative numbers can go through, because the manager's range check rejects them with a more helpful text.

The switch has a similar trap. `cli::IsYes` is true for "yes" and "true" in any case and false for everything else, so relying on it alone would make `vlan-filtering=on` quietly mean off. I accept "no" and "false" as the negative words, also in any case, and refuse the rest. The comparison works on a lower-cased copy, while the red line quotes the value as it was typed.

Two small readers cover this, one for numbers and one for the switch. Each leaves its output alone when the key is absent, and returns either nothing or a finished red line. `ReadNumber` serves three parameters in two handlers, so having it once keeps the wording the same everywhere. The handlers call the readers before `SaveBridge` or `SavePort`, so a refused value stores no record and runs no host command. The answer opens in red, which is how the executor recognises a failed command.

Take `/interface bridge add name=br0 mtu=9000`. At present `mtu` is an undeclared key and the executor refuses the line; even if it reached the handler, `b.mtu` would stay 0. With the change `b.mtu` is 9000 when `SaveBridge` runs, and the answer is the usual confirmation that br0 is added. With `mtu=9k` the answer becomes the red line `Invalid mtu "9k".` and no bridge is saved. With `mtu=70000` the number is readable, so the manager refuses it with its own range text after the existing "Error adding bridge: " prefix.

A line that gives only the names behaves as before, since the members keep their struct defaults. The usage line of `bridge add` still shows `name=<name>` alone: it appears when the name is missing, and the name is still the only required parameter. Its text may also be pinned by a test or a script, so I leave it. What does change for existing users is that Tab after `add` offers more keys than before. The comment in `AddBridge` claiming that only the name is set becomes false and has to be reworded.

Tests should pin down that `mtu=9000 pvid=20 vlan-filtering=yes` reaches the stored bridge and that a port's `pvid=20` reaches the stored port. They should also check that an empty value, `abc`, 0 and 5000000000 each give the red line and leave the bridge list unchanged, that `vlan-filtering=on` is refused while `NO` is accepted, and that a plain `add name=br0` still gets the manager's defaults. A case with an out-of-range MTU would confirm that the manager's message still comes through.

@@ -7,7 +7,11 @@
  */
 #include "bridge/shell_commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,38 @@
   return word;
 }
 
+// Reads the number given as key=... into out; an absent key leaves out as it is. Answers the red
+// line for a value that is no number or does not fit an int, and for 0, which the manager would
+// take as "not given". The allowed range is the manager's to check.
+std::optional<std::string> ReadNumber(const Args& args, std::string_view key, int& out) {
+  if (!args.Has(key)) {
+    return std::nullopt;
+  }
+  const std::string text = args.Get(key);
+  const auto number = cli::ParseInt(text);
+  if (!number || *number == 0 || !std::in_range<int>(*number)) {
+    return RedLine(core::Sprintf("Invalid %s %q.", key, text));
+  }
+  out = static_cast<int>(*number);
+  return std::nullopt;
+}
+
+// Reads yes/true or no/false, in any case, given as key=... into out; an absent key leaves out as
+// it is. Answers the red line for any other value, so that "on" is not taken for "no".
+std::optional<std::string> ReadSwitch(const Args& args, std::string_view key, bool& out) {
+  if (!args.Has(key)) {
+    return std::nullopt;
+  }
+  std::string text = args.Get(key);
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool yes = cli::IsYes(text);
+  if (!yes && text != "no" && text != "false") {
+    return RedLine(core::Sprintf("Invalid %s %q.", key, args.Get(key)));
+  }
+  out = yes;
+  return std::nullopt;
+}
+
 std::string BridgeTable(BridgeManager& bridges) {
   cli::TableWriter t({"FLAGS", "NAME", "MTU", "MAC-ADDRESS", "RUNNING", "PORTS"});
   for (const auto& b : bridges.ListBridges()) {
@@ -89,10 +125,19 @@
   if (!name) {
     return {RedLine("Usage: /interface bridge add name=<name>")};
   }
-  // Only the name is set; every other member reaches SaveBridge with its default from the struct,
-  // such as mtu 0.
+  // Members not named in the command reach SaveBridge with their defaults from the struct, such as
+  // mtu 0, for which the manager puts its own default.
   BridgeInstance b;
   b.name = *name;
+  if (auto bad = ReadNumber(args, "mtu", b.mtu)) {
+    return {*bad};
+  }
+  if (auto bad = ReadNumber(args, "pvid", b.pvid)) {
+    return {*bad};
+  }
+  if (auto bad = ReadSwitch(args, "vlan-filtering", b.vlan_filtering)) {
+    return {*bad};
+  }
   if (auto r = bridges.SaveBridge(b); !r) {
     return {ErrorLine("Error adding bridge: ", r.error())};
   }
@@ -136,6 +181,9 @@
   BridgePort p;
   p.bridge = *br;
   p.interface = *iface;
+  if (auto bad = ReadNumber(args, "pvid", p.pvid)) {
+    return {*bad};
+  }
   if (auto r = bridges.SavePort(p); !r) {
     return {ErrorLine("Error adding bridge port: ", r.error())};
   }
@@ -157,7 +205,8 @@
   BridgeManager* m = &bridges;
   auto& table = executor.table();
   std::vector<cli::Verb> verbs = {
-      {.word = {.word = "add", .params = {{"name"}}},
+      {.word = {.word = "add",
+                .params = {{"name"}, {"mtu"}, {"pvid"}, {"vlan-filtering", {.fixed = {"yes", "no"}}}}},
        .run = [m](const CommandRequest&, const Args& args) { return AddBridge(*m, args); }},
   };
   // The remove and state verbs come ready-made from RecordStateVerbs and follow "add" in the list;
@@ -190,7 +239,9 @@
           .verbs =
               {
                   {.word = {.word = "add",
-                            .params = {{"bridge", kBridgeNames}, {"interface", {.supplier = "interfaces"}}}},
+                            .params = {{"bridge", kBridgeNames},
+                                       {"interface", {.supplier = "interfaces"}},
+                                       {"pvid"}}},
                    .run = [m](const CommandRequest&, const Args& args) { return AddPort(*m, args); }},
                   std::move(cli::RecordStateVerbs(
                                 "/interface bridge port", "<interface>", {.supplier = "bridge-ports"},
